ArchiveNotice is harder to follow than its job requires. Whether the busy card, the failure card or the read-only note appears is worked out through several flags that are tested again further down, so a reader has to combine them to see that an archived month shows exactly one of the three. The two cards are also built by the same steps written out twice. Make the choice readable state by state and build the cards in one way. Texts, colours, object names, layout order, visibility and the ledger handed to the tabs must stay as they are.

The job of show() is to pick one of three parts for an archived month, but the code never says so in one place. It computes archived, then state, then loading and failed from those two. After that it tests loading and failed for the texts and again for the visibility, while the ready case has no flag and is spelled out inside the setVisible call for note_. To check that exactly one part appears, I have to expand these conditions and compare them with the four values of ArchiveShelf::State.

The state expression adds to this. For a month that is not archived it substitutes State::idle, and idle is also a state that counts as loading. The loading flag therefore has to repeat the archived test, or a live month would leave the busy card marked as visible inside the hidden notice. That is correct today, but it depends on a placeholder value being filtered out again on the next lines.

What I want is one decision with one result. I keep the archived flag and the open() call as they are, and inside that branch I take the month once and switch on its state. Each case sets its text if it has one and points a local, part, at the widget to show. After the branch, loading_, message_ and note_ are each visible only if they are that part. For a live month part stays null, so all three are hidden, and setVisible(archived) still hides the notice itself.

The order of open() and the state lookup matters, and I leave it alone. The existing comment explains that opening first makes a month seen for the first time report loading rather than idle. The switch still lists idle next to loading, because the present code shows the two alike and I do not want to drop that. With all four states named and no default, a compiler that warns about unhandled enumerators can point here if ArchiveShelf::State ever gains another value.

As a first example, take the archived period "2026_03" in the failed state. At present loading is false and failed is true, so messageText_ receives the archiveMessage text for the month's code, message_ is shown, and loading_ and note_ are hidden. With the switch, the failed case sets the same text from month.code and part is message_, so the three setVisible calls receive false, true and false, exactly as before. If that month is loading instead, both versions set "Memuat arsip Maret 2026…" and show only loading_.

As a second example, take a period that is not archived, shown right after an archived one that was ready. Today state falls back to idle, loading and failed are both false, and every part is hidden along with the notice. In the new version the branch is skipped, part is null and the same four calls hide the same four widgets. An early return for live months would be shorter, but it would leave note_ marked as visible inside a hidden parent, and isHidden() on that label would then answer differently. I prefer to keep the explicit state of each part identical.

The constructor has the other repetition. Both cards are created, given an object name, given a coloredLabel with pixel size 14 and weight 600, and added to the outer column. Two small functions in an unnamed namespace can do this: noticeCard for the card and its place in the column, and noticeText for the line of text at the top. They only need things this file already includes, and since they are not members, the class declaration does not change. The busy bar and the retry button stay in the constructor, because each belongs to only one card.

Some details need care there. The loading card currently relies on WorkspaceCard's default background, which is QColor(0xFF, 0xFF, 0xFF), and KorvilaColors::surface is that same white, so naming it changes no pixel. The cards now join the column before their contents exist, but loading_ still goes in before message_. The failure text keeps its own object name and its word wrap, and the loading text stays unwrapped, so I leave those two settings outside noticeText.

Nothing has to change for the callers. The history and recap tabs both pass their shelf, live ledger and period to show() and use the ledger it returns, and the signature stays the same. The Month reference is used only within the switch, for the state and the failure code, so it does not outlive the branch. shelf_ and period_ are still assigned before anything else, so the retry button should keep working on the period last shown.

A test should pin down the visible part for each state, using the object names "archive-loading", "archive-message" and "archive-note", and check isHidden() on the other two. It should also go from a ready or failed month to a live one and confirm that all three parts and the notice are hidden. Checking the loading text for one period and the failure text for one code would cover the strings, and existing tests that find widgets by these names should pass untouched.

@@ -20,37 +20,53 @@
 
 namespace korvila {
 
+namespace {
+
+// Adds an empty card with the given object name to the notice's column.
+WorkspaceCard* noticeCard(QVBoxLayout* column, const QString& name, const QColor& background, QWidget* parent)
+{
+    auto* card = new WorkspaceCard(parent, background);
+    card->setObjectName(name);
+    column->addWidget(card);
+    return card;
+}
+
+// Adds the line of text at the top of a card; it stays empty until show() sets it.
+QLabel* noticeText(WorkspaceCard* card, const QColor& color)
+{
+    auto* text = coloredLabel({}, color, 14, 600, card);
+    card->column()->addWidget(text);
+    return text;
+}
+
+} // namespace
+
 ArchiveNotice::ArchiveNotice(QWidget* parent) : QWidget(parent)
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    loading_ = new WorkspaceCard(this);
-    loading_->setObjectName(QStringLiteral("archive-loading"));
-    loadingText_ = coloredLabel({}, KorvilaColors::mutedInk, 14, 600, loading_);
-    loading_->column()->addWidget(loadingText_);
+    loading_ = noticeCard(column, QStringLiteral("archive-loading"), KorvilaColors::surface, this);
+    loadingText_ = noticeText(loading_, KorvilaColors::mutedInk);
     auto* bar = new QProgressBar(loading_);
     // A range of 0 to 0 turns the bar into a busy indicator with no percentage.
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     bar->setFixedHeight(6);
     loading_->column()->addWidget(bar);
-    column->addWidget(loading_);
 
-    message_ = new WorkspaceCard(this, KorvilaColors::soft(KorvilaColors::danger));
-    message_->setObjectName(QStringLiteral("archive-message"));
-    messageText_ = coloredLabel({}, KorvilaColors::danger, 14, 600, message_);
+    message_ = noticeCard(column, QStringLiteral("archive-message"),
+                          KorvilaColors::soft(KorvilaColors::danger), this);
+    messageText_ = noticeText(message_, KorvilaColors::danger);
     messageText_->setObjectName(QStringLiteral("archive-message-text"));
     messageText_->setWordWrap(true);
-    message_->column()->addWidget(messageText_);
     auto* buttons = new QHBoxLayout;
     retry_ = new QPushButton(QStringLiteral("Coba lagi"), message_);
     retry_->setObjectName(QStringLiteral("archive-retry"));
     buttons->addWidget(retry_);
     buttons->addStretch(1);
     message_->column()->addLayout(buttons);
-    column->addWidget(message_);
     connect(retry_, &QPushButton::clicked, this, [this] {
         // shelf_ is a QPointer, so once the shelf is destroyed the button does nothing.
         if (shelf_) {
@@ -76,24 +92,32 @@
     shelf_ = shelf;
     period_ = period;
     const bool archived = shelf && shelf->isArchived(period);
+    // The one part to show; null for a month that is not archived.
+    const QWidget* part = nullptr;
     if (archived) {
         // The month is opened before its state is read, so a month seen for the first time reports
         // loading rather than idle.
         shelf->open(period);
+        const ArchiveShelf::Month& month = shelf->month(period);
+        switch (month.state) {
+        // An idle state is shown the same way as loading.
+        case State::idle:
+        case State::loading:
+            loadingText_->setText(QStringLiteral("Memuat arsip %1…").arg(monthLabel(qs(period))));
+            part = loading_;
+            break;
+        case State::failed:
+            messageText_->setText(archiveMessage(month.code));
+            part = message_;
+            break;
+        case State::ready:
+            part = note_;
+            break;
+        }
     }
-    const State state = archived ? shelf->month(period).state : State::idle;
-    // An idle state is shown the same way as loading.
-    const bool loading = archived && (state == State::loading || state == State::idle);
-    const bool failed = archived && state == State::failed;
-    if (loading) {
-        loadingText_->setText(QStringLiteral("Memuat arsip %1…").arg(monthLabel(qs(period))));
-    }
-    if (failed) {
-        messageText_->setText(archiveMessage(shelf->month(period).code));
-    }
-    loading_->setVisible(loading);
-    message_->setVisible(failed);
-    note_->setVisible(archived && state == State::ready);
+    loading_->setVisible(part == loading_);
+    message_->setVisible(part == message_);
+    note_->setVisible(part == note_);
     setVisible(archived);
     // reading() returns null until the month is ready, so the tab has nothing to draw while the
     // progress card or the failure card is up.
